A flash-and-beep source whose ffmpeg decode lost its flash, flashes on the wrong frame or has no audible beep is still handed out as a sound reference. Report such a clip as unusable, so that sync tests blame the source and not the engine.

For a flash-and-beep clip, the block in decodeAll reads the decoded samples into ref.sound and asks firstFrameTime for pictureStart and soundStart. It does not look at what was decoded. A Reference has a problem field that says why a source cannot serve, and the numbered sources have to show their own index in every frame. The sync clip has no numbers, so it needs a check of its own: its content is one white frame at 1.0 s and a beep.

isFlash and beepStart already define what counts as a flash and as a beep, and the sync tests use both on exported media. I reuse them so that the reference is judged by the same rule as the engine's output, in a small helper that returns the reason, or an empty string when the clip is fine. I collect the numbers of all flashing frames and compare that list with frame 30 alone. Checking only ref.frames[30] would miss a second white frame and would need its own guard against a short decode. For the sound I only require that a beep is found. Its exact sample can depend on codec delay, and soundStart exists to account for such offsets, so a fixed position would be too strict here.

Suppose frame 30 decodes as black. Today this block leaves ref.problem empty. With the check, the list is empty and the problem says that the decode does not flash on frame 30 alone. White frames 30 and 31 give the list 30, 31 and the same message. If the flash is right but beepStart returns -1, the problem says that no beep is heard. A clip with its flash on frame 30 and a beep starting around sample 48000 still gets an empty problem.

An empty decode also fails the comparison, and it still has to be checked that the later handling of a decode without frames keeps a sensible message. The tests probably check problem before they use a reference, so they need no change. What they should pin down is that every flash-and-beep source, with AAC as well as with Opus, comes back with an empty problem.

@@ -301,6 +301,24 @@
                             : (long double)frames.last().toObject().value("pkt_duration_time").toString().toDouble();
 }
 
+// Why the decoded flash-and-beep clip cannot serve as a reference: the frame at 1.0 s must be its
+// only white one, and its beep must be loud enough to be found. Empty when it can serve.
+QString flashAndBeepProblem(const Reference &ref)
+{
+    constexpr int FlashFrame = 30; // 1.0 s at the clip's 30 frames a second
+    const QString file = QFileInfo(ref.path).fileName();
+    QVector<int> flashes;
+    for (int k = 0; k < ref.frames.size(); ++k) {
+        if (isFlash(ref.frames[k]))
+            flashes.append(k);
+    }
+    if (flashes != QVector<int>{FlashFrame})
+        return QStringLiteral("the ffmpeg decode of %1 does not flash on frame %2 alone").arg(file).arg(FlashFrame);
+    if (beepStart(ref.sound) < 0)
+        return QStringLiteral("no beep is heard in the ffmpeg decode of %1").arg(file);
+    return QString();
+}
+
 QHash<QString, Reference> decodeAll(const QString &folder)
 {
     QHash<QString, Reference> references;
@@ -342,6 +360,7 @@
             ref.sound = samplesOf(readAll(ref.path + QStringLiteral(".pcm")));
             ref.pictureStart = firstFrameTime(ref.path, "v:0");
             ref.soundStart = firstFrameTime(ref.path, "a:0");
+            ref.problem = flashAndBeepProblem(ref);
         }
         const Rate rate = rateOf(source.rate);
         for (int k = 0; k < ref.frames.size(); ++k) {
